A project is meant to hold one label override per entity, but when the table has several rows for the same type and normalised surface, relabelling that entity changes the first row and leaves the others with their old label. These leftovers stay in the project's list, and one of them takes over with its outdated label as soon as the first is removed. Setting a label for an entity that already has an override should leave that entity with a single override, the first one, carrying the new label. The relabelling and the clean-up must succeed or fail together.

When upsert finds an override for the requested entity, it copies that override, sets the new label and runs one UPDATE that matches project_id and id. That is correct as long as the entity has one row. If the entity has a second row, the UPDATE cannot reach it, because the second row has its own id. The second row therefore keeps whatever label it had.

The lock makes sure that upsert misses no insert made meanwhile through this store, so ordinary use should not create duplicates. Two other routes remain possible. Another process, or a second store on the same database, could insert a row between the listing and the write. The normalisation rule could also change to fold more than it does today, and then two rows that were once distinct would name the same entity. The surfaces are sealed, so a plain unique constraint in the table probably cannot catch either case. find_override already allows for duplicates, since its documented rule is that the first one wins.

Take a project with two PERSON rows: id a with the surface "Example Person" and the label MANDANT, and id b with the surface "example  PERSON" and the label GEGNER. A call to upsert with PERSON, "Example Person" and KUNDE picks a and sets it to KUNDE. Under the present lines, b stays stored with GEGNER. If the user later removes a, then b becomes the first match and the entity is labelled GEGNER, although the last label chosen for it was KUNDE. Under the new lines, the same upsert sets a to KUNDE and deletes b, so removing a leaves the entity without an override.

Upsert is the right place for the clean-up, because it already has the opened list and the caller has just said which label the entity should carry. Dropping duplicates while listing would turn a read into a write, and it would discard labels at a moment when nobody has made a choice. Doing it in remove is also less attractive. That method deletes by id and answers a bool, so it needs no surface opened and has no way to report a KeyProblem. I leave its behaviour alone and only let it share the DELETE text with upsert through a constant.

To find the rows to delete, a small helper in the anonymous namespace goes through the list and collects the ids of overrides with the same pii_type and the same normalize_surface result as the kept one, skipping the kept id itself. I compare type and surface separately instead of using entity_key, because entity_key joins the two with a vertical bar, and a bar inside either part could make two different entities look equal. Since find_override returns the first match, each id collected belongs to a row further back in the list.

The UPDATE and the DELETE statements have to run in one storage::Transaction. Without it, a failure on a DELETE would leave the new label stored while the caller gets an exception. The transaction rolls back on destruction unless it is committed, so a SqliteError on any statement restores the old rows. It is declared after the session, so it ends while the session still holds the connection. The ids are collected before the session is taken, which keeps the string comparison outside the database lock.

In the usual case of one row per entity, the helper returns an empty vector and the loop does nothing. The same UPDATE runs with the same bindings, and the returned override has the same id, surface and new label as before. An entity of another type with the same surface is not touched, because pii_type must match too. Deleted duplicates also stop counting as stored overrides, so a project at its limit can gain room after a relabelling.

A test should insert a duplicate row directly, with its surface sealed under the context built from the project and the row's id, because upsert itself will not create one. After a relabelling, the list should hold the first id with the new label and no second row for the entity. An override of another type with the same surface should survive, and so should a matching override in another project, since both statements bind project_id. Removing the kept override afterwards should leave no override for the entity.

@@ -2,8 +2,9 @@
  * Keeps a project's label overrides in the entity_label_overrides table, with each surface sealed
  * under a context of project and override id, and type and label in plain columns. One mutex
  * serialises list, upsert and remove. upsert lists under that same lock, so its duplicate and
- * limit checks see no insert made meanwhile through this store. Listing reads every row first and
- * opens the surfaces only after the query's session has ended.
+ * limit checks see no insert made meanwhile through this store. Should the table hold several rows
+ * for one entity all the same, relabelling the entity keeps the first and deletes the others.
+ * Listing reads every row first and opens the surfaces only after the query's session has ended.
  */
 #include "anonymization/label_overrides.hpp"
 
@@ -28,6 +29,23 @@
   std::vector<unsigned char> sealed;
   std::string label;
 };
+
+// Deletes one override; remove and the clean-up in upsert share it.
+constexpr const char* kDeleteOverrideSql =
+    "DELETE FROM entity_label_overrides WHERE project_id = ?1 AND id = ?2";
+
+// The ids of the other overrides for the entity of `kept`, by the rule find_override matches with:
+// the same type and the same normalised surface.
+std::vector<std::string> duplicate_ids(const std::vector<LabelOverride>& overrides,
+                                       const LabelOverride& kept) {
+  const std::string kept_surface = normalize_surface(kept.surface);
+  std::vector<std::string> ids;
+  for (const LabelOverride& other : overrides) {
+    if (other.id == kept.id || other.pii_type != kept.pii_type) continue;
+    if (normalize_surface(other.surface) == kept_surface) ids.push_back(other.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -78,17 +96,26 @@
 
   // The match is by type and normalised surface, so a surface differing only in what normalisation
   // folds updates the existing override. Its id and stored sealed surface stay; only the label
-  // changes.
+  // changes. Further rows for the same entity are deleted, or one of them would bring its old label
+  // back once this override is removed.
   if (const LabelOverride* existing = find_override(overrides, pii_type, surface)) {
     LabelOverride changed = *existing;
     changed.label = label;
+    const std::vector<std::string> duplicates = duplicate_ids(overrides, *existing);
     auto session = database_.session();
-    session.connection()
+    storage::Connection& connection = session.connection();
+    // The new label and the clean-up are stored together or not at all.
+    storage::Transaction transaction(connection);
+    connection
         .prepare("UPDATE entity_label_overrides SET label = ?1 WHERE project_id = ?2 AND id = ?3")
         .bind(1, label)
         .bind(2, project_id)
         .bind(3, changed.id)
         .run();
+    for (const std::string& id : duplicates) {
+      connection.prepare(kDeleteOverrideSql).bind(1, project_id).bind(2, id).run();
+    }
+    transaction.commit();
     return changed;
   }
   // Only new overrides count against the limit: with limit_ 3 and three stored, relabelling one
@@ -120,7 +147,7 @@
   std::lock_guard lock(mutex_);
   auto session = database_.session();
   session.connection()
-      .prepare("DELETE FROM entity_label_overrides WHERE project_id = ?1 AND id = ?2")
+      .prepare(kDeleteOverrideSql)
       .bind(1, project_id)
       .bind(2, override_id)
       .run();
